The bad-input tests promise that a failing step leaves existing data alone, but after each failing program they compare only the file keep. Damage to the data set being read, or to the second output of the WLS case, passes unnoticed, and the case without any complete observation names no output at all. After each failing program, please check that every data set already in the library folder is byte for byte as it was. Cover failing steps that name OUTEST= or OUTRAM= as well, and check that the METHOD=NONE step replaces exactly its OUTRAM= and OUTSTAT= files.

The promise at the top of these tests is that a failing step leaves an existing output data set byte for byte as it was. The table of failures checks this with a single comparison, `text_of()` against `kKept`, and `text_of()` without an argument reads keep.csv. So the check covers one file per program, whatever else the program reads or names.

That leaves two kinds of damage that the table cannot notice. The first is damage to an input: a step that fails on data=na3 and truncates na3.csv on the way out still passes, because keep.csv is untouched. The second is damage to another output: the WLS case names outstat=keep and outwgt=w, and its message is about weights that cannot be formed. Yet `run` prepares only keep.csv, and the loop does not look at w.csv afterwards.

The na3 case has a further weakness. Its options are only data=na3, so the step has no reason to touch keep.csv, and the comparison with `kKept` holds trivially. The neighbouring w0 case ends with the same `kLevelNoMoments` and does name outstat=keep. I give na3 the same output, so that its comparison tests something. The expected message gives no line or column, so the longer PROC line does not disturb it.

The direct fix would be to add a second `text_of` comparison for each file that matters. That needs a list of files per case, and a list like that goes stale as soon as someone adds a case. The library folder already holds everything a step can reach by a plain data-set name, so I prefer to compare the folder as a whole. `run` records the text of each CSV file just before it starts the command, and `changed()` returns the names of those whose text differs afterwards or which have disappeared. A new case then gets the full check without asking for it.

The record has to be taken inside `run`, after the outputs are prepared. If it were taken once for the whole suite, a file that one test replaces legitimately would be reported in the next one. Because `run` writes `kKept` to keep.csv and w.csv every time and records afterwards, each call starts from a known state and is judged only on its own effects.

Two examples show the difference. Suppose the na3 step empties na3.csv and then fails with the right message. Under the present lines `text_of()` equals `kKept` and the case passes, while under the new lines `changed()` returns a vector holding "na3", which is not the expected empty vector. Suppose instead that the WLS case writes a partial w.csv. Today nothing looks at it, whereas with the new lines w.csv starts as `kKept` and the result is a vector holding "w". In both cases the failure output names the damaged data set as well as the program.

`Case` has a `writes` flag for a step that ends below 1000 and still stores its moments in OUTSTAT=. At present that flag merely switches the comparison off. I keep it, and I keep the existing comparison with `kKept`, but the folder check runs in either case: it expects "keep" alone when `writes` is set and no name otherwise. A case that sets the flag therefore still has its inputs checked, and it also has to show that the output was really replaced.

OUTEST= and OUTRAM= deserve their own failing steps, because a procedure may well write estimates and the model through code of their own. I pair each of them with two failures whose return codes and messages the table already relies on: the missing confidence level in PROFILE, which gives `kLevelInputError`, and exp(1000) in the programming statements, which gives `kLevelProgramFailed`. Both codes lie above `kLevelStepEnds`, so the exit status must be 2. I leave out combinations that end with 108, since whether OUTRAM= may hold the start values when there are no moments is a separate question that still has to be checked.

The METHOD=NONE test gains from the same helper. Its comment says that OUTSTAT= and OUTRAM= are replaced, but only keep.csv and est.csv are prepared, so on a first run stat.csv is created rather than replaced. I write `kKept` to stat.csv as well, and then expect `changed()` to be exactly keep and stat. That confirms the replacement, and it shows that neither the untouched est nor the input hs was rewritten.

Some details of the comparison matter. The record covers only regular files with the extension .csv, so the subfolder named folder is skipped. A std::map keeps the names sorted, which makes the expected pair keep, stat independent of the order in which the file system lists the folder. A file that is gone after the run counts as changed, even if it was empty before. A file that did not exist before the run is not reported, because the promise concerns existing data sets.

The cost is small. These data sets are a few lines each apart from hs.csv, and reading them twice per program should be minor beside starting a process. The two-name expectation needs parentheses around `Names{"keep", "stat"}`, because the preprocessor would otherwise split the macro argument at the comma. The fixture now uses std::map, so its header is included, and I include the vector header too, since the fixture names that type directly.

What these tests should pin down is therefore a statement about the whole folder: a failing step changes no data set that was there, and the METHOD=NONE step changes exactly the outputs it has something to write for. The return codes, messages and exit statuses that the table expects stay as they are. The opening comment should say that inputs are covered too, so I widen its last sentence to match.

@@ -1,8 +1,9 @@
 // Whole programs with the bad input a new user meets on a bad day: each
 // must end with a message naming its cause, a return code and the exit
 // status that follows from it, never a crash, a hang or a silent success,
-// and a failing step must leave an existing output data set byte for byte
-// as it was.
+// and a failing step must leave every data set it finds in the library
+// folder, the ones it reads as well as the ones it names as outputs, byte
+// for byte as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "velix/codes.h"
@@ -63,9 +66,11 @@
     }
 
     // Runs `program` with the library folder after writing kKept to
-    // keep.csv, which the program may name as an output.
+    // keep.csv and w.csv, which the program may name as outputs, and
+    // recording every data set of the folder for changed().
     RunResult run(const std::string& program, std::vector<std::string> args = {}) {
-        std::ofstream(dir_ + "/keep.csv") << kKept;
+        for (const char* name : {"keep", "w"}) std::ofstream(dir_ + "/" + name + ".csv") << kKept;
+        before_ = library();
         args.insert(args.begin(), {"--lib", dir_});
         return run_velix(program, {}, args);
     }
@@ -80,7 +85,32 @@
         return static_cast<int>(r.json["steps"][0]["returnCode"].number());
     }
 
+    using Names = std::vector<std::string>;
+
+    // The text of every data set of the library folder by its name.
+    static std::map<std::string, std::string> library() {
+        std::map<std::string, std::string> sets;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".csv") continue;
+            const std::string name = entry.path().stem().string();
+            sets[name] = text_of(name);
+        }
+        return sets;
+    }
+    // The data sets, in the order of their names, that were in the library
+    // folder when the last run() started and that it changed or removed.
+    Names changed() const {
+        const std::map<std::string, std::string> now = library();
+        Names names;
+        for (const auto& [name, text] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != text) names.push_back(name);
+        }
+        return names;
+    }
+
     static std::string dir_;
+    std::map<std::string, std::string> before_;  // library() at the start of the last run()
 };
 
 std::string BadInput::dir_;
@@ -133,7 +163,8 @@
         {step("data=w0 outstat=keep", "weight w;\n"), kLevelNoMoments,
          "ERROR: No observation of data set w0 has every analysis value with a positive weight and frequency."},
         // Without WEIGHT or FREQ only the missing values are to blame.
-        {step("data=na3", ""), kLevelNoMoments, "ERROR: No observation of data set na3 has a value for every analysis variable."},
+        {step("data=na3 outstat=keep", ""), kLevelNoMoments,
+         "ERROR: No observation of data set na3 has a value for every analysis variable."},
         {step("data=tiny method=wls outstat=keep outwgt=w", ""), kLevelNoMoments,
          "ERROR: 3 observations are too few to form the weight matrix"},
         {step("data=hs outstat=keep", "parameters a;\na = exp(1000);\nl2 = a;\n"), kLevelProgramFailed,
@@ -192,6 +223,33 @@
         if (!c.writes) {
             EXPECT_EQ(text_of(), kKept) << "the existing output was changed by: " << what;
         }
+        // Nor is any other data set touched, an input or a second output.
+        EXPECT_EQ(changed(), c.writes ? Names{"keep"} : Names{}) << "data sets changed by: " << what;
+    }
+}
+
+TEST_F(BadInput, AFailingStepLeavesItsOutestAndOutramFilesAlone) {
+    // An input error and a failure of the programming statements, each with
+    // the existing file named by the outputs of the estimates and the model.
+    const struct {
+        const char* statements;
+        int returnCode;
+        const char* message;
+    } failures[] = {
+        {"profile l2 / .;\n", kLevelInputError, "confidence level cannot be missing"},
+        {"parameters a;\na = exp(1000);\nl2 = a;\n", kLevelProgramFailed,
+         "ERROR: Invalid operations in the programming statements"},
+    };
+    for (const char* output : {"outest", "outram"}) {
+        for (const auto& f : failures) {
+            const RunResult r = run(step(std::string("data=hs ") + output + "=keep", f.statements));
+            const std::string what = std::string(output) + "=keep with " + f.statements;
+            ASSERT_TRUE(r.json.is_object()) << what << "\n" << r.log.substr(0, 2000);
+            EXPECT_EQ(return_code(r), f.returnCode) << what << "\n" << r.log.substr(0, 2000);
+            EXPECT_EQ(r.exitStatus, 2) << what;
+            EXPECT_NE(r.log.find(f.message), std::string::npos) << what << "\n" << r.log.substr(0, 2000);
+            EXPECT_EQ(changed(), Names{}) << "data sets changed by: " << what;
+        }
     }
 }
 
@@ -211,12 +269,14 @@
     // the step succeeds and OUTSTAT= and OUTRAM= (the model with its start
     // values) are replaced.
     std::ofstream(dir_ + "/est.csv") << kKept;
+    std::ofstream(dir_ + "/stat.csv") << kKept;
     const RunResult r = run(step("data=hs method=none outest=est outram=keep outstat=stat", ""));
     EXPECT_EQ(r.exitStatus, 0) << r.log;
     EXPECT_EQ(text_of().rfind("# TYPE=RAM\n", 0), 0u);
     EXPECT_EQ(text_of("est"), kKept);
     EXPECT_NE(r.log.find("Output data set est has no observations and was not written"), std::string::npos);
     EXPECT_EQ(text_of("stat").rfind("# TYPE=CORR\n", 0), 0u);
+    EXPECT_EQ(changed(), (Names{"keep", "stat"})) << "only the outputs with observations are replaced";
 }
 
 TEST_F(BadInput, TheCommandReportsWhatItCannotReadOrWrite) {
